When no --device is given, a command works on the EEPROM type stored from the window. If that stored number lies past the end of the current device.ini, the command silently takes the catalogue's first type. It may then read, write or erase with the wrong size and page settings. Such a command should stop with a usage error instead. The error should say which number was stored, which catalogue file is in use, and which types it lists. Naming a type with --device must still work, and the catalogue's default position must stay as it is.

The weakness is in how ChooseDevice gets its index when the user gives no --device. It calls LoadCatalogue, which reads Geraet from the stored settings and turns it into defaultIndex. A stored number outside the list becomes 0 there. The comment beside it says so plainly: with 5 entries, 5 or -1 gives 0. That makes the index safe to use on the vector, but it also hides the fact that the stored choice no longer matches anything.

ChooseDevice then guards only part of this. It refuses when settings::Stored() is false or when Geraet is negative, and the comment on that branch gives the reason: guessing a type would read or write the wrong number of bytes, or the wrong pages. A number past the end of the catalogue is the same kind of guess, yet it passes the guard, because it is stored and not negative. The code then carries on with entry 0.

Take a catalogue of 5 entries and a stored Geraet of 7. Under the present lines LoadCatalogue sets the index to 0, the test for a negative number is false, and ChooseDevice goes on with the first entry as if the user had picked it. With the new lines the same input throws a UsageError. It says that the type picked in the window was number 8 of its list, but that the catalogue at its full path lists only 5, and it names those five.

A stored 4 with the same 5 entries is the other side of the boundary. It gives position 4 today and position 4 afterwards, so the last entry remains usable. A stored 5 is the first number to be refused, and the message calls it number 6. The comparison therefore has to stay exactly "at or above the number of entries", as the present condition has it from the other direction.

The simplest alternative is to make LoadCatalogue itself throw. I don't want that, because its contract is to give the position the window would select, with the first entry as the fallback. The command that lists the catalogue also calls it, and that listing is what a user needs when the stored choice has gone stale. So LoadCatalogue keeps its 0 for an outside number, and only the choice of a type to work on becomes strict.

Another option is to extend the existing condition in ChooseDevice with a comparison against entries.size(). That would refuse the right inputs, but with the message "no EEPROM type chosen", which is false here: the user did choose one, and the catalogue has changed or another one is being read. A separate message can say what went wrong, so I put this case in its own function, PickedInWindow, called from an else branch after the two existing ones.

Both LoadCatalogue and PickedInWindow need to know whether a stored number is a valid position, and two copies of that range test could drift apart. StoredPosition holds it once and returns an empty optional for a number outside the catalogue. LoadCatalogue applies value_or(0) to the result, which gives the same value as the conditional expression it has now. PickedInWindow throws on the empty result instead. Neither has to infer from a 0 whether the first entry was really picked.

The refusal should help the user fix the problem, so it names the types that can be given with --device. The branch for an unknown --device name already builds such a list in a loop, decoding each name to UTF-8 and putting a blank before it. I move that loop into KnownNames and use it for both messages. The text for an unknown name comes out the same as before, since the order, the decoding and the leading blanks do not change. I also print CataloguePath() in the new message, because device.ini can come from more than one folder, and a different file being picked up is a likely reason for a shorter list.

The number shown counts from 1, as a person counts entries in a list, while the stored value is an index from 0. Adding 1 directly to an int32_t would overflow for the largest value a settings file can hold. I widen it to int64_t first, so a stored 2147483647 is reported as 2147483648 rather than causing undefined behaviour on the way to an error message.

UsageError is the right exception here, not CliError with ExitFileOrPort. The catalogue itself is readable and valid, and the remedy is to name a type on the command line, just as in the neighbouring branch where nothing was chosen. For a script this is a visible difference: a run that used to go on with the first type now ends with the usage exit code. That is the point of the change, since such a run was working on a type nobody had picked. The callers choose the device before they open a port, so the refusal also comes before anything is sent to the adapter.

There is a limit to what this can detect. If entries were reordered, or one was replaced while the list stayed long enough, the stored number still gives a position, and nothing in the number shows that it now means another type. Catching that would need the name to be stored along with the index, which is a change to the settings and not to this function. I leave the stored format alone, and the line that announces a transfer still names the chip in use.

A test should use a catalogue of known length and store the last index, then one past it. The first must choose the last entry, and the second must throw UsageError with the one-based number and the listed names in its text. A third case should keep the stale number but pass --device with a valid name, and expect that entry to be chosen, because PickedInWindow is reached only without a name. Finally, LoadCatalogue with the stale number should still return the whole list and set defaultIndex to 0.

@@ -4,8 +4,9 @@
  * LoadCatalogue and returns a DeviceChoice, which DescribeTarget puts into words together with the
  * text OpenPort returns. OpenPort resolves the port's name, opens the device and checks its
  * journal before the caller gets the line. UsePortOptions has to run before OpenPort, since the
- * journal check reads the flags it stores. Wrong options end in UsageError, trouble with files,
- * ports or the adapter in CliError.
+ * journal check reads the flags it stores. Wrong options end in UsageError, as does a stored type
+ * number that the catalogue does not reach; trouble with files, ports or the adapter ends in
+ * CliError.
  */
 #include "Session.h"
 
@@ -42,6 +43,22 @@
     }
 }
 
+// The stored number as a position in a catalogue of `count` entries; nothing when it lies outside,
+// as it may once the catalogue is shorter than the one the number was stored with.
+std::optional<size_t> StoredPosition(int32_t stored, size_t count) {
+    if (stored < 0 || static_cast<size_t>(stored) >= count)
+        return std::nullopt;
+    return static_cast<size_t>(stored);
+}
+
+// The name of every entry with a blank before it, for the messages that ask for another type.
+std::string KnownNames(const std::vector<CatalogueEntry> &entries) {
+    std::string known;
+    for (const CatalogueEntry &e : entries)
+        known += " " + DecodeToUtf8(e.name);
+    return known;
+}
+
 // A "COM1" .. "COM6" in any case, as the window's list names it; empty for anything else.
 std::string ComName(const std::string &text) {
     // The length is tested first, so that text[3] exists. "com3" gives "COM3"; "COM7", "COM10" and
@@ -60,11 +77,9 @@
                                            " is missing or lists no section");
     // The stored number is an index into the catalogue, which may have changed since. With 5
     // entries, 5 or -1 gives 0, so defaultIndex can be used on the returned list without a further
-    // test; the list itself is not empty.
-    const int32_t stored = settings::Restore().Geraet;
-    defaultIndex = stored >= 0 && static_cast<size_t>(stored) < entries.size()
-                       ? static_cast<size_t>(stored)
-                       : 0;
+    // test; the list itself is not empty. That 0 is a position to show, not a type somebody picked:
+    // ChooseDevice refuses a stored number outside the catalogue.
+    defaultIndex = StoredPosition(settings::Restore().Geraet, entries.size()).value_or(0);
     return entries;
 }
 
@@ -79,6 +94,24 @@
 }
 
 namespace {
+
+// The position of the type picked in the window, for a command without --device. A number past the
+// catalogue's end is refused: LoadCatalogue's fallback, the first entry, would be a guess here.
+size_t PickedInWindow(const std::vector<CatalogueEntry> &entries) {
+    const int32_t stored = settings::Restore().Geraet;
+    const std::optional<size_t> position = StoredPosition(stored, entries.size());
+    if (!position) {
+        // Counted from 1, as a reader counts the list; widened first, since the largest stored
+        // number has no successor in 32 bits. The path is given because another device.ini than
+        // the window's may have been found.
+        const std::string number = std::to_string(static_cast<int64_t>(stored) + 1);
+        throw UsageError("the EEPROM type picked in the window was number " + number +
+                         " of its list, but " + CataloguePath() + " lists only " +
+                         std::to_string(entries.size()) + ":" + KnownNames(entries) +
+                         "; name the type with --device, or pick one in the window again");
+    }
+    return *position;
+}
 
 // The pins of a --pins list such as "E2,E0"; a pin the chip does not offer is refused.
 void TakePins(const std::string &list, const DeviceEntry &e, const std::string &device,
@@ -121,17 +154,15 @@
 DeviceChoice ChooseDevice(const std::optional<std::string> &name,
                           const std::optional<std::string> &pins) {
     // A name given with --device decides alone, and the index from the stored settings counts only
-    // without one.
+    // without one. It then has to lie within the catalogue; a stale index does not matter to a
+    // command that names its type.
     size_t index = 0;
     const std::vector<CatalogueEntry> entries = LoadCatalogue(index);
     if (name) {
         const CatalogueEntry *found = chipjobs::FindEntry(entries, *name);
-        if (!found) {
-            std::string known;
-            for (const CatalogueEntry &e : entries)
-                known += " " + DecodeToUtf8(e.name);
-            throw UsageError("no EEPROM type \"" + *name + "\" in device.ini; it lists" + known);
-        }
+        if (!found)
+            throw UsageError("no EEPROM type \"" + *name + "\" in device.ini; it lists" +
+                             KnownNames(entries));
         // found points into entries, so its distance from the start is the index. This holds only
         // while the vector is neither changed nor replaced.
         index = static_cast<size_t>(found - entries.data());
@@ -139,6 +170,8 @@
         // Guessing a type would read or write the wrong number of bytes, or the wrong pages.
         throw UsageError("no EEPROM type chosen: name it with --device (velmora-cli devices "
                          "lists them), or pick one in the window once");
+    } else {
+        index = PickedInWindow(entries);
     }
     DeviceChoice choice;
     // A copy, as entries ends with this function. The reference e below points into choice and not
